Text printed through terminalText and terminalJson can still carry well-formed Unicode characters that change the layout of a line. The line and paragraph separators, U+2028 and U+2029, can break a one-line record in two. The directional marks, embeddings, overrides and isolates can show a line's characters in a different order from the stored one. Both functions copy these characters unchanged today, which makes a report row hard to read. Please have both write them as \xHH escapes, one per byte, as already happens for the C1 controls. Other characters should come out as they do now.

These functions exist so that a text from a report, a record or a stored task fits on one line and reads as it was stored. Bytes from 0x80 up are checked as UTF-8 and then either copied as a whole sequence or written in hex. For a well-formed sequence, the only thing that leads to hex is c1Control, which demands length 2, a lead byte of 0xc2 and a second byte of at most 0x9f. Everything else that is well formed counts as harmless.

That is too generous for a small group of characters that have no glyph of their own and act on the line instead. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line. The directional formatting characters are U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. On a terminal or in an editor that implements bidirectional text, they change the order in which neighbouring characters appear. The callers print one row per task and put messages into table cells, so either effect makes the output differ from the stored text with no hint of why.

Take the letter a, then U+202E, then b, which is the byte sequence 0x61 0xe2 0x80 0xae 0x62. At 0xe2 the present code gets length 3, so c1Control is false and the three bytes go to the output raw. With the new check the output is a\xe2\x80\xaeb, where the reader sees that something sits between the two letters and which bytes it is. In the same way, U+2028 goes out raw today and becomes \xe2\x80\xa8.

I could extend the c1Control condition with more byte comparisons, but the new characters begin with 0xd8 or 0xe2 and differ in their second and third bytes, so that expression would soon be unreadable. Comparing code points is clearer. The ranges can then be listed as the Unicode charts give them, and the C1 controls become one more range, 0x0080 to 0x009f, instead of a separate special case.

This needs a decoder, but a small one suffices, because sequenceLength has already rejected malformed input. codePointAt takes the length that sequenceLength returned and relies on it being nonzero. The mask 0x7f >> length leaves 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4, which are exactly the payload bits of the lead byte, and each further byte adds six bits. For 0xe2 0x80 0xae this gives 2, then 0x80, then 0x202e. For 0xd8 0x9c it gives 0x18 and then 0x61c. The length != 0 test has to come before the call, so that a malformed or plain control byte never reaches the decoder.

The number of bytes written in hex also has to change. The present end is i + 2 for a C1 control, which would be wrong for a three-byte character: its last byte would be left over and treated as a stray continuation byte. That would happen to give the same text, but only by accident. Using i + length states the intent and covers both sizes. A malformed sequence still uses up a single byte, so 0xe2 0x41 gives \xe2 and then A as before.

I considered dropping the characters or putting a replacement sign in their place, but either would lose information. terminalText doubles backslashes so that its escapes can be undone, and a hex escape per byte keeps that property. A form with the code point in it would introduce a second notation beside \xHH, which anything that reverses the escapes would then have to learn.

For terminalJson there is a real alternative, since JSON has its own four-digit escape for these characters. I still prefer \xHH, because the C1 controls already come out that way and both functions share one scanner. JSON has no \x escape, so the result cannot be confused with an escape that was already in the text. A short comment there should record the choice.

One cost is that the weak marks U+200E and U+200F, along with U+061C, occur in ordinary Hebrew and Arabic text, and such text will now show escapes where it has them. I accept that, because they too influence the visible order, and treating part of the directional set differently would be harder to explain. The letters themselves are still copied. The declarations of the two functions describe which bytes are escaped, so their comment probably deserves a mention of this group later.

A test should pin the edges of the ranges through both functions. U+2028, U+202E, U+2066, U+2069, U+061C and U+200F should come out in hex, while U+2027, U+202F, U+2065 and U+200D should be copied. U+0085 should still give \xc2\x85 and U+00A0 should still be copied, which shows that the C1 range survived the move. A truncated 0xe2 0x80 at the end of the text should still give \xe2\x80, one byte at a time.

@@ -2,13 +2,31 @@
  * Copies text into an escaped form with one scanner behind both public functions, which differ
  * only in whether a backslash is doubled. Printable ASCII is copied, line feed, carriage return
  * and tab get short escapes, and bytes from 0x80 up are checked as UTF-8, then copied as a whole
- * sequence or written in hex.
+ * sequence or written in hex. Well-formed characters that would break or reorder the printed line
+ * are written in hex too.
  */
 #include "TerminalText.h"
 
 namespace qeltools {
 
 namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that are still written in hex, because they act on the line instead of
+// standing for something visible in it.
+const CodePointRange kLineControls[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings, overrides and their terminator
+    {0x2066, 0x2069},  // directional isolates and their terminator
+};
 
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF), or 0.
@@ -48,6 +66,27 @@
     return length;
 }
 
+// Code point of the sequence at text[i]. The length must be a nonzero result of sequenceLength()
+// for the same place, so the bytes are known to be well formed.
+char32_t codePointAt(const std::string& text, size_t i, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t point =
+        static_cast<char32_t>(static_cast<unsigned char>(text[i]) & (0x7f >> length));
+    for (size_t k = 1; k < length; ++k) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    }
+    return point;
+}
+
+bool isLineControl(char32_t point) {
+    for (const CodePointRange& range : kLineControls) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void appendHex(std::string& out, unsigned char c) {
     static const char kDigits[] = "0123456789abcdef";
     out += "\\x";
@@ -77,13 +116,12 @@
         }
         // The remaining control bytes and 0x7f get length 0 and so take the hex path below.
         const size_t length = c >= 0x80 ? sequenceLength(text, i) : 0;
-        const bool c1Control =
-            length == 2 && c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        const bool lineControl = length != 0 && isLineControl(codePointAt(text, i, length));
         // A malformed sequence uses up one byte and scanning resumes at the next, so 0xe2 0x41
-        // gives \xe2 and then A. A C1 control is well formed, so both of its bytes are written in
-        // hex.
-        if (length == 0 || c1Control) {
-            const size_t end = c1Control ? i + 2 : i + 1;
+        // gives \xe2 and then A. A line control is well formed, so its whole sequence is written
+        // in hex.
+        if (length == 0 || lineControl) {
+            const size_t end = lineControl ? i + length : i + 1;
             for (; i < end; ++i) {
                 appendHex(out, static_cast<unsigned char>(text[i]));
             }
@@ -101,6 +139,9 @@
     return escaped(text, true);
 }
 
+// Line controls are written as \xHH here too, not in JSON's own four-digit form, so that both
+// functions show them alike. JSON has no \x, so the escape cannot be taken for one that the text
+// already held.
 std::string terminalJson(const std::string& json) {
     return escaped(json, false);
 }
